When the requested current printer is not among the given names, the printer choice dialog silently selects the first name. The user can easily accept and send pages to the wrong printer. With no names at all, the combo box is simply empty and nothing says why.

The dialog should tell the user in both cases, naming the missing printer in the first, and screen readers should get the same text with the printer combo box. When the current printer is in the list, or none was given and there are names, the dialog should look as it does today. The preselected printer stays the same.

The constructor fills printerName_ from names_, looks for request.currentPrinter with std::find, and passes either the position found or 0 to setCurrentIndex. The fallback to 0 is deliberate, and the comment above it says so. The trouble is that the dialog treats a match and a fallback alike: once the index is set, nothing on the form records that the requested printer was missing.

Take printerNames {"Office", "Label"} and currentPrinter "Cellar". The search reaches the end, the index becomes 0, and the user sees "Office" selected exactly as if it had been asked for. Someone who always prints to "Cellar" has no reason to look at the combo box again. With an empty printerNames the combo box stays empty, and the user has to guess whether the dialog is broken or there really are no printers.

I want the dialog to explain this with a line of text under the name row. A message box would be the obvious alternative, but it would interrupt before the user has seen the list, and it would be one more window for whoever drives the dialog by object name. Selecting no name at all would also make the gap visible, but it would change what a caller gets when the user simply accepts, and qt_common_dialogs.cpp returns dialog.Choice() directly. Keeping the fallback and explaining it leaves the selection alone.

The decision about the text fits in a small function in the anonymous namespace, beside Named, that takes the request and returns either a message or an empty QString. An empty printerNames is checked first, because then there is nothing to pick, whatever currentPrinter holds. Next comes an empty currentPrinter: the caller has expressed no preference, so the first name is a plain default and deserves no warning. Only a non-empty name that std::find does not locate gets the message that names it. This repeats the search the constructor does, but over a short list, and it uses the same exact comparison, so the message appears precisely when a requested name falls back to the first one. A name that differs only in case therefore counts as missing in both places.

For the "Cellar" request the new lines still select "Office", and below it the form reads: The printer "Cellar" is not available. Please check the name selected above. I avoid saying that the first printer is selected, because that would become false as soon as the user picks "Label". For an empty list the text is: There are no printers to choose from. For currentPrinter "Label" the function returns an empty string, no label is created, and the form has the same rows as now.

The printer name comes from outside, so the label needs some care. QLabel guesses whether its text is rich text, and a name containing angle brackets could be rendered as markup, so I set Qt::PlainText. Printer names can also be long, so the label wraps. The name goes through ToQString like the items in the combo box, so accented characters are converted the same way in both. Since a label never takes the focus, a screen reader may pass over it; setting the same text as the accessible description of printerName_ makes it available on the control it concerns.

The label goes through Named with the object name "printerNotice", so a test can find it the way it finds the other widgets. The comment at the top of the source lists what the dialog contains and has to mention the notice, and the comment on the fallback should point to it. The messages use PrinterChoiceDialog::tr, which keeps them in the same translation context as the dialog's other texts.

Tests should cover four requests: a missing current printer, where the label contains its name and the first name is still selected; an empty list; a current printer that is present; and an empty currentPrinter with names available. The last two should find no "printerNotice" child. A further case with a name such as "<b>Hall</b>" should check that the label's format is plain text, and the missing-printer case should also compare the accessible description with the label's text.

@@ -1,7 +1,8 @@
 /*
- * Builds the printer choice from a request: a combo box of the given names, a copies box except in
- * the set-up form, and two orientation buttons. Choice reads the widgets back, taking the copies
- * asked for when no copies box exists, so the caller always gets all three values.
+ * Builds the printer choice from a request: a combo box of the given names, a notice when there are
+ * no names or the current printer is not among them, a copies box except in the set-up form, and
+ * two orientation buttons. Choice reads the widgets back, taking the copies asked for when no
+ * copies box exists, so the caller always gets all three values.
  */
 #include "platform_widgets/printer_choice_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +31,21 @@
     return widget;
 }
 
+// What the user should know about the printers offered: that there are none, or that the current
+// one is missing from the list. Empty when there is nothing to tell; a request without a current
+// printer has no preference that could be missed.
+QString PrinterNotice(const PrinterRequest& request) {
+    const std::vector<std::string>& names = request.printerNames;
+    if (names.empty()) return PrinterChoiceDialog::tr("There are no printers to choose from.");
+    if (request.currentPrinter.empty() ||
+        std::find(names.begin(), names.end(), request.currentPrinter) != names.end()) {
+        return QString();
+    }
+    return PrinterChoiceDialog::tr(
+               "The printer \"%1\" is not available. Please check the name selected above.")
+        .arg(ToQString(request.currentPrinter));
+}
+
 }  // namespace
 
 // Members are set up in declaration order, so names_ and copiesAsked_ are filled before the
@@ -44,7 +61,7 @@
     setWindowTitle(request.title.empty() ? tr("Print") : ToQString(request.title));
     for (const std::string& name : names_) printerName_->addItem(ToQString(name));
     // A current printer missing from the list selects the first name; with no names at all the
-    // combo box stays empty.
+    // combo box stays empty. PrinterNotice words both cases for the user.
     const auto current = std::find(names_.begin(), names_.end(), request.currentPrinter);
     printerName_->setCurrentIndex(current != names_.end() ? int(current - names_.begin()) : 0);
     (request.orientation == PageOrientation::kLandscape ? landscape_ : portrait_)->setChecked(true);
@@ -59,6 +76,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(tr("&Name:"), printerName_);
+    const QString noticeText = PrinterNotice(request);
+    if (!noticeText.isEmpty()) {
+        auto* notice = Named<QLabel>("printerNotice", noticeText, this);
+        // A printer name may hold characters that would otherwise pass for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        layout->addRow(notice);
+        // The label never takes the focus, so a screen reader gets the text with the combo box.
+        printerName_->setAccessibleDescription(noticeText);
+    }
     if (copies_ != nullptr) {
         // setValue clamps the request into 1 to 9999, so a request of 0 shows 1 and one of 20000
         // shows 9999.
